Game paths are matched to disk names regardless of ASCII case, but when two folders differ only in case, such as "Data" and "data", "DATA\a.dat" follows whichever the directory listing yields first. If the file lies in the other folder, it counts as missing. The path should lead to the file in whichever matching folder holds it, and several matches should rank in a fixed order. A name spelled exactly as on disk must still win. Renaming within one named folder must keep the file where it was found, and stale temporary files must go from each matching folder.

The lookup of a game path on disk happens in HostPath. It walks the path part by part and keeps one string, resolved, that grows with each part. When a part does not exist under the caller's spelling, FindEntry scans the folder and returns the first name that strcasecmp calls equal. From then on the walk is committed to that name.

That commitment is the problem. On a case-sensitive file system, "Data" and "data" can lie side by side, for example after a package with other spelling is unpacked over an installed game. If the game asks for "DATA\a.dat", neither folder matches exactly, so FindEntry picks one. If the file is in the other folder, nothing goes back to try it. The choice also depends on readdir, which promises no order, so two machines with the same files can give different answers.

Take "DATA\voice\a.ogg" with an empty "Data" and a "data/voice/a.ogg" on disk. Suppose readdir yields "Data" first. The present loop sets resolved to "Data", finds no "voice" there, keeps the caller's spelling and returns "Data/voice/a.ogg", which does not exist. If readdir yields "data" first, the same call returns "data/voice/a.ogg". With the search I have in mind, the candidates are sorted to "Data", "data"; the first leads nowhere, the second does, and the result is "data/voice/a.ogg" whatever the listing order.

So I replace the single walk with a depth-first search, PathSearch. FindEntries returns all names that match a part, sorted by bytes, so that upper case comes before lower case. Descend follows each of them in turn until the path is complete. Merely sorting the names inside FindEntry would make the answer repeatable, but a file in the second folder would still be missed, so sorting alone is not enough.

A part that exists exactly as spelled is taken without looking at alternatives, as the loop does today. I considered searching the other spellings there too, but I decide against it. An installation path such as "/home/user/Game" could then lead into a neighbouring "game" folder whenever a file is missing, and a new save could overwrite one in a different installation. It would also mean scanning each folder above a missing file. With the exact rule, a folder is scanned only when a part is not found as spelled.

Paths of files yet to be created need care, because HostPath must still answer when nothing matches. The search remembers the place where it got furthest and appends the remaining parts in the caller's spelling. With only "data" on disk, "Data\New.txt" gives "data/New.txt" under both the present and the new code. With "Data" and "data" on disk and "DATA\New.txt" requested, both folders reach the same depth, and the first one is kept, so the result is always "Data/New.txt". Today it is "Data/New.txt" or "data/New.txt", depending on readdir.

There is one wrinkle in that tie. A regular file called "Data" can sit beside a folder called "data", and "Data/New.txt" could then never be created. NoteUnmatched therefore lets a real folder displace a non-folder at equal depth. If the only match is a regular file, the answer still goes through it, as now, so MakeDirectories does not start creating a second folder beside that file.

The present loop treats "." and ".." specially. The search does not need to: inside an existing folder both pass the Exists check and are taken as spelled. Below a missing folder the search never reaches them, and the caller's spelling is kept. Empty parts from doubled slashes are still dropped, and a trailing slash is still restored.

Finding files in the second folder has a consequence for RenameFile, which resolves its two names independently. The read-text manager renames a path to the same path plus a suffix. If "DATA\k.dat" is found in "data" and "DATA\k.dat.old" exists nowhere, the second name would resolve to "Data/k.dat.old", and the rename would move the file to another folder. So when both game paths spell the same folder part and the target does not exist yet, I put the new name beside the source. If the target already exists somewhere, it is the file that the name means, and it is replaced there.

The cleanup of temporary files has the same dependency. ReplaceFile creates its temporary file beside the file it resolved, which can now be in the second matching folder, while a sweep that resolves the folder name alone would visit only the first. The save code sweeps a folder by name before writing files, so the two have to agree. RemoveStaleTemporaryFiles therefore runs the search without a limit and sweeps each folder it finds. The sweep of one folder stays as it is, in a helper called SweepFolder. For a folder spelled exactly, the search yields that one folder.

Several functions look the same path up twice. ReplaceFileUnlessSame opens game_path for the comparison and then passes it to ReplaceFile, which resolves it again; IsFolderWritable does this within a single expression, and MakeDirectories does it through IsFolder. A lookup may now scan more than one folder, and a file that was compared should be the file that gets replaced, even if a folder appears in between. I resolve once in each of them and pass on the host path, with IsHostFolder and ReplaceHostFile as the parts that work on it.

The cost stays modest. HostPath keeps its early return for a path that exists as spelled. A tree without names that differ only in case follows one candidate per part, as it does now, although each scan reads its folder to the end instead of stopping at the first match. Only real duplicates multiply the work, and there are probably very few of them in a game folder.

Nothing changes for other files. The signatures in the header stay, and its promise that existing components take their spelling on disk holds for more layouts than before. The file newly needs only the algorithm header for sorting and the vector header for the candidate lists.

Tests should create "Data" and "data" in a scratch folder, put a file in either one and check that "DATA\a.dat" resolves to it both times. They should also pin that "Data\a.dat" stays in "Data" when only "data" holds the file, that a new name goes to "Data", and that a regular file "Data" does not win over a folder "data" for a new name. For renaming, a file found in "data" must stay in "data"; for the sweep, a leftover in each folder must give a count of two. These cases need a case-sensitive file system, so the tests have to skip them where the second folder cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Gives the game's file access on a POSIX system. Game paths, in Shift-JIS with backslashes and
- * any letter case, first go through HostPath, which finds the matching name on disk. Reading goes
+ * any letter case, first go through HostPath, which finds the matching name on disk. Where several
+ * names there differ only in case, it tries them one after the other in byte order. Reading goes
  * through InputFile, which accepts regular files only and reads at explicit offsets. Replacing a
  * file writes a temporary one beside it, flushes it and renames it over the old one, so the name
  * holds either the old or the new content; RemoveStaleTemporaryFiles clears what an interrupted
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -31,22 +34,117 @@
     return lstat(host_path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, or `name`.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+bool IsHostFolder(const std::string& host_path) {
+    struct stat st {};
+    return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    // An empty folder is the current one; a slash after it would make the path absolute.
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return name;
-    }
-    std::string found = name;
+        return found;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    // readdir promises no order; sorted, the same names rank alike on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks a path with "/" separators up on disk, part by part. A part spelled exactly as on disk
+// is taken as it is. Any other part may stand for several entries, as "DATA" does for "Data" and
+// "data"; they are followed in turn, so a file in the second of two such folders is found too.
+class PathSearch {
+  public:
+    explicit PathSearch(const std::string& path)
+        : root_(path.starts_with('/') ? "/" : ""), ends_in_slash_(path.ends_with('/')) {
+        size_t start = 0;
+        while (start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            if (end > start) {
+                parts_.push_back(path.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
+    // Up to `most` paths that exist, the preferred one first. When there is none, the single
+    // path under which the file would be created.
+    std::vector<std::string> Run(size_t most) {
+        most_ = most;
+        Descend(root_, 0);
+        if (found_.empty()) {
+            found_.push_back(unmatched_);
+        }
+        for (std::string& path : found_) {
+            if (ends_in_slash_ && path.back() != '/') {
+                path += '/';
+            }
+        }
+        return found_;
+    }
+
+  private:
+    // Follows the parts from `index` on inside `folder`; true when enough paths are found.
+    bool Descend(const std::string& folder, size_t index) {
+        if (index == parts_.size()) {
+            found_.push_back(folder);
+            return found_.size() >= most_;
+        }
+        const std::string exact = JoinPath(folder, parts_[index]);
+        if (Exists(exact)) {
+            return Descend(exact, index + 1);
+        }
+        NoteUnmatched(folder, index);
+        for (const std::string& name : FindEntries(folder, parts_[index])) {
+            if (Descend(JoinPath(folder, name), index + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Parts found nowhere keep the caller's spelling below the deepest entry reached, so paths of
+    // files yet to be created work too: "Data\New.txt" with only "data" on disk becomes
+    // "data/New.txt". Of equally deep entries the first counts, but a folder goes before a file.
+    void NoteUnmatched(const std::string& folder, size_t index) {
+        const bool in_folder = folder.empty() || IsHostFolder(folder);
+        const bool better = unmatched_.empty() || index > unmatched_depth_ ||
+                            (index == unmatched_depth_ && in_folder && !unmatched_in_folder_);
+        if (!better) {
+            return;
+        }
+        unmatched_ = folder;
+        for (size_t i = index; i < parts_.size(); ++i) {
+            unmatched_ = JoinPath(unmatched_, parts_[i]);
+        }
+        unmatched_depth_ = index;
+        unmatched_in_folder_ = in_folder;
+    }
+
+    std::string root_;
+    bool ends_in_slash_;
+    std::vector<std::string> parts_;
+    size_t most_ = 1;
+    std::vector<std::string> found_;
+    std::string unmatched_;
+    size_t unmatched_depth_ = 0;
+    bool unmatched_in_folder_ = false;
+};
 
 // Shift-JIS path with game separators -> UTF-8 path with "/" separators.
 std::string ToSlashes(std::string_view game_path) {
@@ -71,34 +169,7 @@
     if (path.empty() || Exists(path)) {
         return path;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            // Kept without the added slash for FindEntry, which takes an empty folder as the
-            // current one.
-            const std::string folder = resolved;
-            if (!resolved.empty() && resolved.back() != '/') {
-                resolved += '/';
-            }
-            // A part found nowhere keeps the caller's spelling, so paths of files yet to be
-            // created work too: "Data\New.txt" with only "data" on disk becomes "data/New.txt".
-            if (part != "." && part != ".." && !Exists(resolved + part)) {
-                part = FindEntry(folder, part);
-            }
-            resolved += part;
-        }
-        start = end + 1;
-    }
-    if (path.back() == '/' && resolved.back() != '/') {
-        resolved += '/';
-    }
-    return resolved;
+    return PathSearch(path).Run(1).front();
 }
 
 InputFile::~InputFile() {
@@ -208,8 +279,7 @@
 }
 
 bool IsFolder(std::string_view game_path) {
-    struct stat st {};
-    return stat(HostPath(game_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsHostFolder(HostPath(game_path));
 }
 
 bool MakeDirectory(std::string_view game_path) {
@@ -229,18 +299,30 @@
     std::filesystem::create_directories(path, error);
     // The error code is not consulted: what counts is whether the folder is there afterwards,
     // whoever made it.
-    return IsFolder(game_path);
+    return IsHostFolder(path);
 }
 
 bool IsFolderWritable(std::string_view game_path) {
+    const std::string path = HostPath(game_path);
     // Creating or removing entries in a folder takes both write and search permission.
-    return IsFolder(game_path) && access(HostPath(game_path).c_str(), W_OK | X_OK) == 0;
+    return IsHostFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool RenameFile(std::string_view from_game_path, std::string_view to_game_path) {
+    const std::string from = HostPath(from_game_path);
+    std::string to = HostPath(to_game_path);
+    // Where both paths spell the same folder, a name not yet in use goes beside the source. With
+    // "Data" and "data" on disk, "DATA\a.dat" found in "data" would otherwise move to "Data".
+    const std::string source = ToSlashes(from_game_path);
+    const std::string target = ToSlashes(to_game_path);
+    // The folder part's length with its slash; npos + 1 makes it 0 for a bare name.
+    const size_t folder_length = target.rfind('/') + 1;
+    if (!Exists(to) && source.rfind('/') + 1 == folder_length &&
+        source.compare(0, folder_length, target, 0, folder_length) == 0) {
+        to = from.substr(0, from.rfind('/') + 1) + target.substr(folder_length);
+    }
     // A missing source is not an error, so true does not prove that anything was renamed.
-    return rename(HostPath(from_game_path).c_str(), HostPath(to_game_path).c_str()) == 0 ||
-           errno == ENOENT;
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
 bool RemoveFile(std::string_view game_path) {
@@ -347,8 +429,10 @@
     return close(fd) == 0 && ok;
 }
 
-int RemoveStaleTemporaryFiles(std::string_view folder_game_path, std::string_view of_file) {
-    const std::string folder = HostPath(folder_game_path);
+namespace {
+
+// Removes the stale temporary files of one folder on disk; answers how many went.
+int SweepFolder(const std::string& folder, std::string_view of_file) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
@@ -369,8 +453,8 @@
     return removed;
 }
 
-bool ReplaceFile(std::string_view game_path, std::string_view bytes) {
-    const std::string path = HostPath(game_path);
+// ReplaceFile for a path already looked up on disk.
+bool ReplaceHostFile(const std::string& path, std::string_view bytes) {
     std::string temporary;
     const int fd = CreateFreshFileBeside(path, temporary);
     if (fd < 0) {
@@ -387,16 +471,34 @@
     return SyncFolderOf(path);
 }
 
+}  // namespace
+
+int RemoveStaleTemporaryFiles(std::string_view folder_game_path, std::string_view of_file) {
+    int removed = 0;
+    // ReplaceFile writes beside the file it finds, which may lie in any of the folders that the
+    // name stands for, so all of them are swept.
+    for (const std::string& folder : PathSearch(ToSlashes(folder_game_path)).Run(SIZE_MAX)) {
+        removed += SweepFolder(folder, of_file);
+    }
+    return removed;
+}
+
+bool ReplaceFile(std::string_view game_path, std::string_view bytes) {
+    return ReplaceHostFile(HostPath(game_path), bytes);
+}
+
 bool ReplaceFileUnlessSame(std::string_view game_path, std::string_view bytes) {
+    // Looked up once, so that the file compared is also the one replaced.
+    const std::string path = HostPath(game_path);
     InputFile file;
     std::string held;
     // The new content's size serves as the limit, so a longer file is known to differ without
     // being read. A missing or unreadable file falls through to the replacement.
-    if (file.Open(game_path) && ReadWholeFile(file, bytes.size(), held) == ReadResult::kRead &&
-        held == bytes) {
+    if (file.OpenHostPath(path) &&
+        ReadWholeFile(file, bytes.size(), held) == ReadResult::kRead && held == bytes) {
         return true;
     }
-    return ReplaceFile(game_path, bytes);
+    return ReplaceHostFile(path, bytes);
 }
 
 }  // namespace platform
